When the .TRI or .TRO cannot be renamed at start-up, for instance because another program holds it open, PrepareFiles reads its content into memory and empties the file. If the robot is closed before Recover succeeds, the earlier run's transaction lines and answers are gone, whereas a renamed file would still be waiting for the next start. In that case the content should also stay on disk as a .prev file carrying the original's modification date, so that a later start can settle it. If that file cannot be saved, the content should remain in memory as it does today.

PrepareFiles has two ways of setting an earlier run's file aside. Normally it renames the file to a name ending in the start's millisecond stamp and .prev, and that file stays on disk until Recover has read it and removed it. When QFile::rename fails, the lambda reads the file into readInstead, which is TriRead or TroRead, and calls Truncate on the path. From that moment the content exists only in the memory of this process.

The gap between the two steps can be long, because Recover runs at the first connect and is tried again when the database refuses. If the operator closes the robot in that time, or it crashes, the buffers go with it. The next start finds an empty .TRI and .TRO and has nothing to settle. A transaction whose line did reach the .TRI then probably looks unsent to Recover, and its effect would be taken back although the terminal may have acted on it.

Take a .TRI holding one complete line that starts with TRANS_ID = 42, a failing rename, and a stamp of 1768467600000. Under the present lines the file becomes empty and number 42 lives only in TriRead, so closing the robot before Recover loses it. Under the new lines the same bytes also land in a file named after the .TRI with .1768467600000.prev appended, and TriRead is cleared. AsideFiles matches that name both in this run and in a later start, so number 42 is still found.

The .prev form is the right place because the rest of the class already handles it: AsideFiles finds such files, and Recover deletes them only after the answers have been read. A separate file format or a second buffer would need its own reading and cleanup. The in-memory path stays as the fallback: if SaveAside returns false, readInstead keeps its bytes and the start goes on exactly as it does now.

The order of steps needs care. Saving the copy before emptying the file would protect the bytes slightly earlier, but it would put a disk write between readAll and Truncate, and anything the terminal appends in that interval is lost by the truncation. So I keep reading and truncating next to each other and save the copy right afterwards. A crash during that one write can still lose the content, but the exposure shrinks from the whole wait for Recover to a single file write. If Truncate throws, the copy is not attempted and the buffer still holds the bytes.

The date of the copy matters as well. Recover uses a .prev file's modification date to decide whether its numbers belong to today, and a freshly written copy of yesterday's file would carry today's date. With number 500 in a .TRI last changed yesterday, numbering today would then continue after 500 for no reason. I therefore take lastModified before the truncation and put it on the copy with setFileTime, after a flush so that no buffered write changes it again. If the date cannot be set, the copy is dropped and the bytes stay in memory beside the today flag, which is computed as before.

Two details decide how the copy is written. A rename also fails when the target name is already taken, and QSaveFile would replace that file on commit, destroying what another start left there. SaveAside therefore refuses an existing name, and the content stays in memory. QSaveFile also gives the file its final name only in commit, so a copy cut short never carries a name that AsideFiles matches, and a half-written answer is not fed to the reader.

A test should make the rename fail while the folder stays writable, which on Windows means holding the file open without delete sharing. It should then check that the .TRI is empty, that the .prev file has the same bytes and modification date, and that a second TStartupRecovery settles those bytes after the first is destroyed without Recover. Another test should occupy the target name beforehand and check that the occupying file is untouched and that Recover in the same run still sees the content. After a successful Recover the saved copy should be gone, like any other .prev file.

@@ -2,8 +2,9 @@
  * Keeps a second robot off the same workdir or .TRI and carries the earlier run's transaction
  * files over. The locks come first: LockWorkDir takes the folder, and LockTransactionFile takes
  * the .TRI and writes an owner file naming this process, which the destructor removes.
- * PrepareFiles then moves the .TRI and .TRO to timestamped .prev files, or reads and empties them
- * when the rename fails, and it empties the .TRR. Recover, run later, gathers the TRANS_IDs found
+ * PrepareFiles then moves the .TRI and .TRO to timestamped .prev files. When the rename fails it
+ * reads and empties them and saves what it read as the .prev file, keeping it in memory only if
+ * that fails too. It also empties the .TRR. Recover, run later, gathers the TRANS_IDs found
  * in those files, loads the registry with the day's highest one, and sorts the recorded
  * transactions into written and unsent. It feeds the old answers to the reader and only then
  * deletes the .prev files.
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -64,6 +66,21 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw IoError(QStringLiteral("Не удалось создать файл %1: %2").arg(path, f.errorString()));
+}
+
+// Saves the bytes as the .prev file of a file that could not be renamed. The copy is dated
+// `changed`, the last change of that file, because Recover tells today's numbers by the date.
+// False when no copy was saved; the caller then still has to keep the bytes.
+bool SaveAside(const QString& prev, const QByteArray& bytes, const QDateTime& changed) {
+    // A rename also fails when the name is taken, and QSaveFile would replace the file there.
+    if (bytes.isEmpty() || QFile::exists(prev)) return false;
+    // The file gets its name only in commit(), so a copy cut short is never taken for a .prev file.
+    QSaveFile f(prev);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    // Set after the flush: a later write would change the date again.
+    if (!f.setFileTime(changed, QFileDevice::FileModificationTime)) return false;
+    return f.commit();
 }
 
 // The TRANS_IDs of the whole lines of a .TRI: QUIK never took a line the run did not finish.
@@ -165,8 +182,8 @@
 QStringList TStartupRecovery::AsideFiles(const QString& path) const {
     const QFileInfo fi(path);
     QStringList out;
-    // Finds every "<name>.*.prev" beside the file, including files left by earlier starts whose
-    // Recover never succeeded.
+    // Finds every "<name>.*.prev" beside the file, whether renamed or saved as a copy, including
+    // files left by earlier starts whose Recover never succeeded.
     const QStringList names =
         fi.dir().entryList({fi.fileName() + QStringLiteral(".*.prev")}, QDir::Files, QDir::Name);
     for (const QString& n : names)
@@ -187,15 +204,20 @@
         const QFileInfo fi(path);
         // A missing or empty file is not moved; the code only makes sure it exists.
         if (fi.exists() && fi.size() > 0) {
-            if (!QFile::rename(path, path + QLatin1Char('.') + stamp + QStringLiteral(".prev"))) {
+            const QString prev = path + QLatin1Char('.') + stamp + QStringLiteral(".prev");
+            if (!QFile::rename(path, prev)) {
                 // Held open by QUIK: read to its end, then emptied.
                 QFile f(path);
                 if (f.open(QIODevice::ReadOnly)) readInstead += f.readAll();
                 // The date is taken from the QFileInfo read before the truncation, so the
                 // truncation cannot change it; Recover uses it to decide whether these ids count
                 // toward today's numbering.
-                if (today) *today = fi.lastModified().date() == Ctx.Clock.Now().date();
+                const QDateTime changed = fi.lastModified();
+                if (today) *today = changed.date() == Ctx.Clock.Now().date();
                 Truncate(path);
+                // Saved only now, so that no disk write widens the gap between the reading and the
+                // truncation. Once on disk, the bytes outlive a run that ends before Recover.
+                if (SaveAside(prev, readInstead, changed)) readInstead.clear();
                 return;
             }
         }
@@ -301,8 +323,8 @@
     }
     for (const QString& path : triAside + troAside)
         QFile::remove(path);
-    // The buffers are cleared only after every answer was read, so a throw above keeps them for
-    // the next try.
+    // The buffers hold what PrepareFiles left without a .prev file. They are cleared only after
+    // every answer was read, so a throw above keeps them for the next try.
     TriRead.clear();
     TroRead.clear();
 
